When one of the checks on a LogCapture fails in the log tests for levels, contains/count/clear, nested captures or the unwritable log file, the failure text gives only a bare true/false or a number. It does not say which lines were captured, so the reader has to rerun under a debugger to learn whether a line was lost, reworded or duplicated. Those failures should list the captured lines with their levels and make clear whether the inner or outer capture is meant. The unwritable-file failures should also show what reached stderr. What the tests accept must stay the same.

The weakness here is in the text a failing test prints, not in what the tests accept. Checks such as EXPECT_TRUE(capture.contains("hint")) reduce a whole list of log lines to a bool before gtest sees it, so gtest can only report that the expression was false and should have been true. The count checks are slightly better, since they report two numbers, but a number still does not say which line is missing or extra. The capture knows the answer at that moment, and the answer is lost once the test ends.

Take the contains/count test and suppose "hint used" never arrives. Under the present lines the failure says that capture.contains("hint") is false where true is expected, and nothing more. With the new lines the same failure goes on with "captured 2 line(s):", followed by "[info] combo x2" and "[info] combo x3", assuming spdlog's default level names. That separates a lost line from one whose wording has changed, because a reworded hint would appear in the list as a third line.

The nested-capture test gains in another way. If the outer capture missed "during", today's message would compare a size of 2 with the expected 3 and leave the reader to guess which of the three lines had gone. The new message starts with "outer captured 2 line(s):" and lists "before" and "after", so the gap is obvious. Since two captures are alive in that test, I put the word inner or outer in front of each listing. The inner checks look for "before" and "during", and the listing shows directly whether a line leaked in from before the inner capture existed.

I want one small helper, describe, that turns a LogCapture into text, and I stream its result into the assertions. LogCapture already offers lines(), which returns a vector of LogLine with a level and a text, so nothing outside the test file has to change. The level belongs in the listing because a line logged at the wrong level would otherwise look correct. spdlog's to_string_view supplies the level name. Its result type depends on how spdlog is built, so I make a std::string_view from its data and size, which streams properly in either case.

SCOPED_TRACE would need fewer changes at the assertions, but it builds its message when the trace is created. Placed at the top of a test, it would describe an empty capture. Streaming into the assertion is different: gtest evaluates the streamed operands only when the check fails, so the listing reflects the capture at the point of failure, and a passing run never builds it. This matters in the contains/count test, where clear() sits between the checks. A failure before it lists the three combo and hint lines, while a failure after it lists whatever clear() has left behind.

The unwritable-file test needs a little more. It currently collects the captured stderr and throws the text away. If the "Cannot open the log file" report is missing from the LogCapture, the next question is whether it reached the console instead, and that discarded text probably answers it. I keep it in a local variable and print it after the capture listing. I add no check on it, because the test is about the LogCapture and the messages should only explain its failures. The comment that says the text is thrown away stops being true, so it has to be reworded.

An empty capture deserves a thought, because an empty listing could be mistaken for a message that was never filled in. The helper therefore always begins with the number of lines, and an empty capture reads "captured 0 line(s):". In the level test the listing goes on the ASSERT_EQ for the size, which is the check that stops the test before the indexed comparisons run. The text comparison after it already prints both strings when it fails.

Every condition, expected value and order of calls stays as it is, so a run that passes now should pass afterwards. I see no need for a separate test of describe, as it only feeds failure messages. The sensible check is to alter an expected count locally for a moment, read the resulting message, and restore the value.

@@ -32,6 +32,20 @@
     return s.str();
 }
 
+// Lists the lines a capture holds right now, each with its level, for the message of a failed
+// check. The number of lines comes first, so that an empty capture is recognisable as such.
+std::string describe(const LogCapture& capture) {
+    std::vector<LogLine> lines = capture.lines();
+    std::ostringstream s;
+    s << "captured " << lines.size() << " line(s):\n";
+    for (const LogLine& line : lines) {
+        // spdlog's own view type depends on how it is built, so the name is taken by data and size.
+        auto level = spdlog::level::to_string_view(line.level);
+        s << "  [" << std::string_view(level.data(), level.size()) << "] " << line.text << "\n";
+    }
+    return s.str();
+}
+
 TEST(Log, CaptureSeesEveryLevelWithTheBareText) {
     LogCapture capture;
     Log::debug("level {} loaded", 3);
@@ -44,7 +58,7 @@
     std::vector<LogLine> lines = capture.lines();
     // An assert, because the lines below index up to 3 and would read past the end of a shorter
     // vector.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << describe(capture);
     EXPECT_EQ(lines[0].level, spdlog::level::debug);
     EXPECT_EQ(lines[0].text, "level 3 loaded");
     EXPECT_EQ(lines[1].level, spdlog::level::info);
@@ -60,12 +74,12 @@
     Log::info("combo x2");
     Log::info("combo x3");
     Log::info("hint used");
-    EXPECT_TRUE(capture.contains("hint"));
-    EXPECT_FALSE(capture.contains("revive"));
-    EXPECT_EQ(capture.count("combo"), 2u);
+    EXPECT_TRUE(capture.contains("hint")) << describe(capture);
+    EXPECT_FALSE(capture.contains("revive")) << describe(capture);
+    EXPECT_EQ(capture.count("combo"), 2u) << describe(capture);
     capture.clear();
-    EXPECT_EQ(capture.count("combo"), 0u);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(capture.count("combo"), 0u) << describe(capture);
+    EXPECT_TRUE(capture.lines().empty()) << describe(capture);
 }
 
 TEST(Log, CapturesSeeOnlyTheirOwnLifetime) {
@@ -74,13 +88,13 @@
     {
         LogCapture inner;
         Log::info("during");
-        EXPECT_FALSE(inner.contains("before"));
-        EXPECT_TRUE(inner.contains("during"));
+        EXPECT_FALSE(inner.contains("before")) << "inner " << describe(inner);
+        EXPECT_TRUE(inner.contains("during")) << "inner " << describe(inner);
     }
     Log::info("after");
     // The outer capture has all three lines: the inner one took a copy of "during" without keeping
     // it from the outer.
-    EXPECT_EQ(outer.lines().size(), 3u);
+    EXPECT_EQ(outer.lines().size(), 3u) << "outer " << describe(outer);
 }
 
 TEST(Log, ConsoleShowsWarningsAndUpByDefault) {
@@ -132,13 +146,16 @@
     // Nothing can be created under /proc, so opening fails whatever rights the test runs with.
     Log::configure("/proc/definitely/not/here/slotsort.log");
     Log::warn("still logging");
-    // Ends the stderr capture; the text is thrown away because the LogCapture holds what is
-    // checked.
-    testing::internal::GetCapturedStderr();
+    // Ends the stderr capture. The LogCapture holds what is checked; the console text is kept only
+    // to show, when a check fails, whether the line got that far.
+    std::string console = testing::internal::GetCapturedStderr();
     Log::configure({});
     EXPECT_TRUE(
-        capture.contains("Cannot open the log file /proc/definitely/not/here/slotsort.log"));
-    EXPECT_TRUE(capture.contains("still logging"));
+        capture.contains("Cannot open the log file /proc/definitely/not/here/slotsort.log"))
+        << describe(capture) << "stderr:\n"
+        << console;
+    EXPECT_TRUE(capture.contains("still logging")) << describe(capture) << "stderr:\n"
+                                                   << console;
 }
 
 TEST(Log, LinesFromManyThreadsAreAllCaptured) {
